Let assistive tools act on the lines of the preview list, and not just read them. Each valid line reports itself as selectable and focusable, yet it offers no action, so a screen reader or switch user who lands on a line cannot select it or move the keyboard focus there through that line. A line should offer the standard press and set-focus actions while the list is visible and enabled. Press should select the line and bring it into view without moving the keyboard focus. Set focus should do the same and also focus the list.

The items for preview lines describe themselves well but cannot be operated. For a valid row, state sets both selectable and focusable to true, which tells an assistive tool that the line can be selected and can take the focus. PreviewLineAccessible derives from QAccessibleInterface alone, however, and that class carries no actions. Its default interface_cast returns a null pointer, so a tool that asks a line for its action interface gets nothing.

Qt already has the right vocabulary for this, QAccessibleActionInterface, with predefined names for pressing and for setting the focus. I want the line item to implement that interface itself and to hand it out from interface_cast. The item already holds everything it needs, namely the list and the row number, and it can still ask the list at each call without caching anything. The alternative is a selection interface on the list as a whole, but that needs a much larger set of operations and would still leave the line without a way to take the focus. Using the predefined names also means that the platform bridges can recognise the actions, and that Qt supplies their localized names.

Both actions should go through the view and not straight to the selection model. QListView::setCurrentIndex picks the selection command that fits the view's selection mode, so a list in single selection replaces the old selection, as it would for ordinary navigation. Calling select on the selection model would oblige the item to choose flags itself, and could leave the selected line and the current line on different rows. The focused state depends on the current index, so that difference would matter to the very tools this is for.

Scrolling needs its own call. The view normally scrolls when the current index changes, but if the line is already current and the user has since scrolled away, setCurrentIndex changes nothing and the line stays out of view. An explicit scrollTo covers that case, and with its default hint it leaves a fully visible line where it is. I call it before setCurrentIndex, so the line is already in place when the change of current line is announced.

Press and set focus should differ in one respect only: press leaves the keyboard focus where it is, and set focus also calls setFocus on the list. The order matters here too. If the list took the focus first, a tool could hear about the previously current line before the requested one. Making the row current first means that the list receives the focus with the right line in place.

The actions should be available only when a user could operate the list as well. I therefore return no action names if the item is invalid, if the list is hidden, for instance because its tab is not the current one, or if the list is disabled. A line that is merely scrolled out of view keeps its actions, since bringing it into view is part of what they do. doAction should check the requested name against the same set, so a tool that kept an action from earlier cannot change a hidden list, and an unknown name does nothing. That check also satisfies the rule that index is called only after isValid.

Take a visible, enabled list of 100 rows with row 3 current and the focus in another widget. Today, actionInterface on the item for row 40 gives a null pointer, although the item says it is selectable and focusable. With the change it gives an interface with two action names. Press makes row 40 current and scrolls to it while the focus stays in the other widget; set focus does the same and asks for the focus on the list. If the list is hidden, the names are empty and either request leaves row 3 current.

A test should pin down those outcomes, plus the case of a line that is already current but scrolled away, which press must bring back into view. It should also check that an unknown name leaves the current row alone. Anything connected to the list's selection changes will now probably run on these requests too, which is what I want, since it should react as it does to keyboard navigation. The line has no shortcut of its own, so keyBindingsForAction returns an empty list. The comment at the top of the file says that items read from the list, so it should mention the actions as well.

@@ -3,6 +3,7 @@
  * widgets. The list's interface makes an item when its row is first asked for, registers it with
  * Qt and keeps the id in lines_, so later calls for that row give the same object. An item stores
  * just the list and its row number and reads text, place and state from the list at each call.
+ * Its actions, press and set focus, are likewise carried out by the list on that row.
  * Lookups by point and by focus find a row first and then go through child.
  */
 #include "ui/access/PreviewAccessible.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // One line of the preview; it has no widget of its own.
-class PreviewLineAccessible : public QAccessibleInterface {
+class PreviewLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PreviewLineAccessible(QListView* list, int row) : list_(list), row_(row) {}
 
@@ -53,6 +54,7 @@
             s.invalid = true;
             return s;
         }
+        // doAction makes good on both of these while the list is visible and enabled.
         s.selectable = true;
         s.focusable = true;
         const QModelIndex here = index();
@@ -66,6 +68,35 @@
         s.offscreen = s.invisible;
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // There are actions only while a user could operate the list too. A line that is just scrolled
+    // out of view keeps them, since doAction brings it into view.
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->isVisible() || !list_->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    // Press selects the line and leaves the keyboard focus where it is; set focus also moves the
+    // focus to the list.
+    void doAction(const QString& name) override {
+        // A tool may ask for an action that it read before the list was hidden or shortened.
+        if (!actionNames().contains(name)) return;
+        const QModelIndex here = index();
+        // The list does not scroll by itself if the line is already the current one.
+        list_->scrollTo(here);
+        // The list, not its selection model, is asked, so that its selection mode is respected.
+        list_->setCurrentIndex(here);
+        // The focus comes last, so that the list receives it with this line as the current one.
+        if (name == setFocusAction()) list_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // No key leads straight to one line.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Call this only after isValid, or where the list and its model are otherwise known to exist:
